The lock tests for the shared preference file do not show that anything waits. The writer test starts a Flush, releases the other process's lock at once and checks the result, so it would also pass if Flush ignored the lock. We want tests that fail unless Flush, Reload and construction of a module really stay blocked while another process holds a conflicting lock, and then finish without an error. A waiting or timed-out Flush must be shown to leave the file unchanged, and waiting readers must be shown to return the newest content.

The weak point is AWriterWaitsForTheLock. It sets S/k to v, has another process hold the lock in mode 1, starts a std::thread that calls Flush, and calls holder.Release() straight after that. Its own comment admits that the release may come before or after the writer's first try for the lock. The three results it checks are an error ID of 0, a clean module and the value v read back. They say that Flush succeeded, but not that it waited.

A concrete case makes this clear. Suppose Flush took no lock at all. In the present test the thread would write v immediately, result would become 0, IsDirty would be false, and back would read v. Every check would pass, whichever thread ran first. A Flush that tried the lock once and then gave up with 40092 would pass or fail depending on scheduling. So the property in the test's name is the one thing it does not pin down.

To show waiting, the test has to observe the call while the lock is still held. I start the call, watch it for a fixed time, require that it has not returned, and only then release the lock. With the same faulty Flush, the call would come back within the 400 ms that I watch, IsWaiting would be false, and the test would fail.

The direction of this check matters for reliability. A correct Flush cannot return before the release unless it reaches its 60000 ms limit, so a slow machine does not produce a false failure in the waiting check. Slowness can only make a faulty call look as if it were waiting. To narrow that gap, the constructor of my helper returns only after the thread has begun, so the watch time is not spent on thread start-up.

I use 400 ms because GLockFile tries again every 150 ms when it waits, so the watch covers more than two such steps. A longer watch would prove little more and would slow every run. I do not measure the elapsed time of the calls that time out, because the exact moment at which the module gives up within its limit is not something a test should fix.

For the mechanism, std::async with std::launch::async fits better than a bare std::thread with a result variable. The future's wait_for answers whether the call is still running, and get delivers the error ID with proper synchronisation, so the start value of -1 is no longer needed. The promise is declared before the future, so the future is destroyed first, and its destructor waits for the thread before the promise goes away. I put this into a small class, WaitingCall, because the writer, Reload and construction cases all need the same steps.

The order of declarations in each test is deliberate. The lock holder comes first and the call second, so the child process is created before the second thread exists. In the writer loop, Finish has collected the first round's call before the second round makes its own holder. If a test left a block early, the call's destructor would wait for at most the lock limit, so I place no ASSERT in a test body between the start of a call and the release.

A writer should be held back by a reader as well as by another writer, so the test now runs once for mode 1 and once for mode 2. In the first round there is no preference file yet, and ReadFile gives an empty string both before and during the wait. After the release the file must read back v. In the second round the file already holds v and the module holds w. The bytes must stay equal to the earlier bytes while Flush waits, and w must arrive afterwards. The checks for a 0 result, a clean module and the value v all remain.

Readers need the same treatment, and they offer a sharper check. In the new AReaderWaitsForAWriter the file starts with the value old, and the lock is held in mode 2. Once Reload has been seen waiting, the test replaces the file with the value reloaded, standing in for the save that the other process would make. After the release, Reload must give 0 and the module must return reloaded. A Reload that read the file without the lock would have returned already and would hold old.

Construction is a separate case, because a constructor does not report a failed read: a module that gave up would simply be empty. An error ID of 0 therefore proves little there, and the value is what counts. The test makes the module on the second thread, writes constructed to the file during the wait, and then requires that value from the finished module.

The replacement texts come from a helper, MarkedText, which begins with EF BB BF, the UTF-8 byte order mark. The modules in the new test use GUnicodeEncoding, but the shared module detects the encoding from the mark when it reads. This lets the test write the file with plain bytes while the lock is held, without going through a second module that would itself want the lock.

ALockNeverReleasedEndsTheWaitWithAnError covers the opposite outcome, and it gets three small additions. I keep the bytes that the first Flush wrote and compare them after each Flush that fails with 40092. The comparison now comes directly after the failure instead of resting on the value a later module reads. Under the mode 1 lock I also check that the module stays dirty, and that Reload on another module succeeds and still gives v, since readers share the lock.

Comparing raw bytes through ReadFile is safe here. It opens the preference file and not the lock file, so it neither needs the lock nor disturbs it. The lock excludes other processes and never its own, which is why the tests keep relying on a child process as the holder and do not take the lock on another thread.

The includes follow the new code: functional, future and utility come in, while chrono, which is already there, now supplies the watch time. Nothing uses std::thread directly any more, so that header goes. The cost is one watch period for each blocked call, three in the writer and Reload cases together and one for construction, which I accept for tests that fail when the wait is missing.

@@ -2,9 +2,11 @@
 // between real processes.
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 GString U8(const char* text)
 {
     return GString::FromUTF8(text);
+}
+
+// The text of a file with the one entry S/k, in UTF-8 with its mark, so that a shared module reads
+// it whatever its own encoding.
+std::string MarkedText(const std::string& value)
+{
+    return "\xEF\xBB\xBF#BEGINPREFS\n\"S\"\n#BEGINDICT\n\"k\" \"" + value + "\"\n#ENDDICT\n#ENDPREFS\n";
 }
 
 // Holds a lock on a lock file in a child process until told to let go.
@@ -107,6 +116,41 @@
     bool mLocked = false;
 };
 
+// Makes a call on a thread of its own, to see whether it waits for a lock that another process
+// holds. To be declared after the LockHolder, whose fork then comes before the second thread.
+class WaitingCall
+{
+public:
+    // Returns once the thread runs, so that the time IsWaiting watches is not spent on its start.
+    explicit WaitingCall(std::function<void()> inCall)
+        : mResult(std::async(std::launch::async,
+                             [this, call = std::move(inCall)]() -> int
+                             {
+                                 mStarted.set_value();
+                                 return ThrownMessageID([&] { call(); });
+                             }))
+    {
+        mStarted.get_future().wait();
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // Whether the call is still running after 400 ms, more than two of the 150 ms steps in which a
+    // waiting GLockFile tries again. A slow machine can only make this true, never false.
+    bool IsWaiting() const
+    {
+        return mResult.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout;
+    }
+    // Waits for the end of the call and gives the ID of the message it threw, 0 when it threw
+    // nothing. To be called once.
+    int Finish() { return mResult.get(); }
+
+private:
+    std::promise<void> mStarted;
+    // Last, so that it is destroyed first: its destructor waits for the thread, which uses mStarted.
+    std::future<int> mResult;
+};
+
 class GPrefFileModuleTest : public TempFolderTest
 {
 protected:
@@ -390,6 +434,7 @@
     GPrefSharedFileModule module(path, GUnicodeEncoding::GetInstance());
     module.Set(GBuffer("S"), GBuffer("k"), U8("v"));
     module.Flush();
+    const std::string saved = ReadFile(Native("Velmora.uprefs"));
     // From here the file says v and the module says new, so the checks below can tell which of the
     // two they see.
     module.Set(GBuffer("S"), GBuffer("k"), U8("new"));
@@ -405,6 +450,8 @@
         ASSERT_TRUE(holder.IsLocked());
         EXPECT_EQ(ThrownMessageID([&] { module.Flush(); }), 40092);
         EXPECT_TRUE(module.IsDirty());
+        // Giving up must not have touched the file, which is read here without the lock.
+        EXPECT_EQ(ReadFile(Native("Velmora.uprefs")), saved);
         // A failed Reload keeps what the module had.
         EXPECT_EQ(ThrownMessageID([&] { module.Reload(); }), 40092);
         EXPECT_EQ(Value(module, "S", "k"), "new");
@@ -422,8 +469,13 @@
         GPrefSharedFileModule other(path, GUnicodeEncoding::GetInstance());
         // Still v and not new, since the Flush that timed out wrote nothing.
         EXPECT_EQ(Value(other, "S", "k"), "v");
+        // Reload shares the lock just as the constructor does.
+        EXPECT_EQ(ThrownMessageID([&] { other.Reload(); }), 0);
+        EXPECT_EQ(Value(other, "S", "k"), "v");
         // A writer needs the lock for itself, so one reader in mode 1 is enough to hold it back.
         EXPECT_EQ(ThrownMessageID([&] { module.Flush(); }), 40092);
+        EXPECT_TRUE(module.IsDirty());
+        EXPECT_EQ(ReadFile(Native("Velmora.uprefs")), saved);
     }
     module.Set(GBuffer("S"), GBuffer("k"), U8("new"));
     // Both holders have been destroyed, and their destructors waited for the children to end, so
@@ -493,26 +545,68 @@
 {
     const GPathName path = Path("Velmora.uprefs");
     GPrefSharedFileModule module(path, GUnicodeEncoding::GetInstance());
-    module.Set(GBuffer("S"), GBuffer("k"), U8("v"));
     GPathName lockPath;
     module.GetLockPath(lockPath);
     // Long enough that a slow machine does not turn the wait into a timeout.
     GPrefSharedFileModule::SetLockWaitLimit(60000);
 
-    LockHolder holder(lockPath, 1);
-    ASSERT_TRUE(holder.IsLocked());
-    // ThrownMessageID gives 0 when nothing is thrown, so the start value must be something else to
-    // show that the writer ran.
-    int result = -1;
-    std::thread writer([&] { result = ThrownMessageID([&] { module.Flush(); }); });
-    // The release may come before or after the writer's first try for the lock; in both cases
-    // Flush has to end without an error.
-    holder.Release();
-    // The join must come before result and the module are looked at, as the writer thread changes
-    // both.
-    writer.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(module.IsDirty());
-    GPrefSharedFileModule back(path, GUnicodeEncoding::GetInstance());
-    EXPECT_EQ(Value(back, "S", "k"), "v");
-}
+    // A reader in mode 1 holds the writer back just as another writer in mode 2 does. In the first
+    // round there is no file yet, for which ReadFile gives an empty text.
+    for (const int mode : {1, 2})
+    {
+        const std::string before = ReadFile(Native("Velmora.uprefs"));
+        const char* value = mode == 1 ? "v" : "w";
+        module.Set(GBuffer("S"), GBuffer("k"), U8(value));
+        LockHolder holder(lockPath, mode);
+        ASSERT_TRUE(holder.IsLocked()) << mode;
+        WaitingCall flush([&] { module.Flush(); });
+        EXPECT_TRUE(flush.IsWaiting()) << mode;
+        EXPECT_EQ(ReadFile(Native("Velmora.uprefs")), before) << mode;
+        holder.Release();
+        // Finish must come before the module is looked at, as the other thread changes it.
+        EXPECT_EQ(flush.Finish(), 0) << mode;
+        EXPECT_FALSE(module.IsDirty()) << mode;
+        GPrefSharedFileModule back(path, GUnicodeEncoding::GetInstance());
+        EXPECT_EQ(Value(back, "S", "k"), value) << mode;
+    }
+}
+
+// Reload and the reading in the constructor wait for a writer, and what they
+// read is the file as that writer leaves it.
+TEST_F(GPrefFileModuleTest, AReaderWaitsForAWriter)
+{
+    const GPathName path = Path("Velmora.uprefs");
+    WriteBytes(Native("Velmora.uprefs"), MarkedText("old"));
+    GPrefSharedFileModule module(path, GUnicodeEncoding::GetInstance());
+    ASSERT_EQ(Value(module, "S", "k"), "old");
+    GPathName lockPath;
+    module.GetLockPath(lockPath);
+    GPrefSharedFileModule::SetLockWaitLimit(60000);
+
+    {
+        LockHolder writer(lockPath, 2);
+        ASSERT_TRUE(writer.IsLocked());
+        WaitingCall reload([&] { module.Reload(); });
+        EXPECT_TRUE(reload.IsWaiting());
+        // Stands for the save that the other process holds the lock for.
+        WriteBytes(Native("Velmora.uprefs"), MarkedText("reloaded"));
+        writer.Release();
+        EXPECT_EQ(reload.Finish(), 0);
+    }
+    EXPECT_EQ(Value(module, "S", "k"), "reloaded");
+
+    std::unique_ptr<GPrefSharedFileModule> late;
+    {
+        LockHolder writer(lockPath, 2);
+        ASSERT_TRUE(writer.IsLocked());
+        WaitingCall construction(
+            [&] { late = std::make_unique<GPrefSharedFileModule>(path, GUnicodeEncoding::GetInstance()); });
+        EXPECT_TRUE(construction.IsWaiting());
+        WriteBytes(Native("Velmora.uprefs"), MarkedText("constructed"));
+        writer.Release();
+        EXPECT_EQ(construction.Finish(), 0);
+    }
+    ASSERT_TRUE(late != nullptr);
+    // The constructor reports no failed read, so the value is what shows that it got the lock.
+    EXPECT_EQ(Value(*late, "S", "k"), "constructed");
+}
